The idle hot petrol time capture tests always use four injectors with petrol times that never change, and the calls to the caller's hooks are recorded only per kind. A capture that averages cylinders the engine does not use, or that works from readings taken before the engine has settled, can still store 430 and pass. Please make the tests cover engines with fewer injectors, petrol times that move while the engine settles, and the order of the hook calls for a successful capture and for a refused reducer reading. A wrong value here would go unnoticed by the installer.

The fixture builds one kind of engine. ConfigureFourInjectors always writes InjSW as 4 and InjMask as 15, and the constructor of Capture always pins the four values of kPetrolTicks. The only thing a test can pass to that constructor is the raw reducer code. So each capture in these tests that reaches the average works on the same four numbers, and a successful one ends at 430 ticks.

That hides a rule of the capture. Its contract is to average the petrol times of the InjSW cylinders, that is, the injectors in use. When InjSW is 4 and four times are pinned, the tests cannot tell this from averaging a fixed four cylinders. An implementation that ignored InjSW would give exactly the expected result.

The second gap is about time. The capture waits 2000 ms so that the engine can settle, then runs one live poll and averages what that poll brought. The constructor has already polled the same pinned times into the image, and the Wait hook only records the duration. The readings before and after the wait are therefore identical. A capture that polled before the wait, or that averaged the old image and polled afterwards, would still store 430 and still show a live request after the work-type request.

The third gap is order. The fixture keeps asked, errors, waits, busyBegun and busyEnded separately. Those say how often each hook ran, but not which ran first. A capture that ended the busy state before the wait would satisfy both busy counters, although the installer would lose the hourglass cursor during the two seconds in which it matters most.

For the injector count, I let the helper take it as an argument and call it ConfigureInjectors. The mask follows from the count as (1 << count) - 1, which gives 15 for four injectors, 7 for three and 3 for two. It still reads the configuration first and writes it back through the link, so the simulator and the image agree. Setting only InjSW in the image would be shorter, but it would leave the simulated controller with a different configuration from the one the capture assumes.

Capture then takes the injector count and the petrol times as further constructor arguments, with defaults of 4 and kPetrolTicks. A test that passes only a reducer code builds the same engine as before. I turn kPetrolTicks into a std::vector<int> so that the same type serves the default, the new cases and the pinning helper. Indexing it with kPetrolTicks[i] works as it does on the array.

The first case uses two injectors with 438, 445, 935 and 935 ticks. Today the fixture cannot express it, because InjSW is fixed at 4. With the new arguments the first two times average 441.5 ticks, or about 2.361 ms, which is cut to 2.3 ms and becomes 430 ticks, shown as "2,30". A capture that averaged all four would get 688.25 ticks, about 3.68 ms, which is cut to 3.6 ms and stored as 673. The test would fail on that value.

The second case uses three injectors with 600, 640, 620 and 935 ticks. The first three average 620 ticks, about 3.316 ms, so the stored value is 617 and the text is "3,30". Averaging four would give 698.75 ticks and end at 692. Both cases also hold their value as checks if the simulator were to report 0 for an unused cylinder: dividing by four would then give 220.75 and 465 ticks, which lead to 206 and 449 instead of 430 and 617.

The third case keeps four injectors, all at 449 ticks. That is about 2.401 ms, so truncation must keep 2.4 ms and return the same 449 ticks, shown as "2,40". It matters because 449 is itself the tick value of 2.4 ms: measuring an engine that runs exactly at a stored value must not lower that value by a tenth. It also gives the four-injector path a result other than 430.

For the settling engine, the test wraps the recording Wait hook. The wrapper calls the recorder and then pins kSettledTicks, which are 600, 640, 620 and 660. Changing the times inside the hook is the precise way to do it, since the change then lies between everything before the wait and everything after it. No real delay and no second thread are needed. The only assumption is that Control takes effect before it returns, which it probably does, as the constructor polls right after its own Control calls.

With those numbers the average after the wait is 630 ticks, about 3.369 ms, so the capture must store 617 and show "3,30". If it used the readings from before the wait, the result would be 430 and "2,30". The test first asserts that the image really holds kPetrolTicks before Run, because otherwise there would be no old readings to mistake for new ones. It also checks that the image holds the settled times afterwards.

For the order I add one vector, steps, to which every hook appends its own name. I considered comparing timestamps or replacing the separate records, but the separate records carry details that the existing checks need, such as the question text and the wait duration. One list beside them is enough, and a failed comparison prints the whole sequence, which is easier to read than a set of counters.

A successful capture must give BeginBusy, Ask, Wait, EndBusy. A cool or silent reducer must give BeginBusy, Ask, ShowError, EndBusy, because the contract puts the question before the reducer check and the busy pair around the whole capture. Both expected lists are local variables, since the commas in a braced list would otherwise be split up by the EXPECT_EQ macro.

What these tests should pin down is therefore where the stored number comes from: the injectors in use, read after the wait. Each new case asserts the outcome, the stored ticks and the text together, because the text is what the installer sees and the ticks are what the image keeps. The existing expectations stay as they are, and production code needs no change, as the capture's contract already promises this behaviour.

@@ -22,7 +22,10 @@
 const std::string kReadLiveFull = "C0 0B 0B D6";
 
 // Petrol times in ticks for 2.34, 2.38, 2.41 and 2.45 ms.
-constexpr int kPetrolTicks[] = {438, 445, 451, 458};
+const std::vector<int> kPetrolTicks = {438, 445, 451, 458};
+// The same engine after it has settled on longer times: 3.21, 3.42, 3.32 and 3.53 ms, which
+// average 3.37 ms.
+const std::vector<int> kSettledTicks = {600, 640, 620, 660};
 
 // Raw reducer codes around 50 degrees: 50.29 and 49.77.
 constexpr int kTred50_3 = 67;
@@ -30,16 +33,23 @@
 // ReducerWarmForIdleTb accepts (50.0 passes, 49.9 fails) and 68 is just below it.
 constexpr int kTred49_8 = 68;
 
-// Four petrol injectors configured, written through the link as the pages do.
-void ConfigureFourInjectors(ConfigLine &line)
+// Pins the petrol time of cylinder 1, 2, ... to the given ticks.
+void PinPetrolTimes(ConfigLine &line, const std::vector<int> &ticks)
+{
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        line.Control("set petrol " + std::to_string(i + 1) + " " + std::to_string(ticks[i]));
+}
+
+// The first `count` petrol injectors configured, written through the link as the pages do.
+void ConfigureInjectors(ConfigLine &line, int count)
 {
     // The configuration is read first, so the write sends back the simulator's own configuration
     // with only the injector count and mask changed.
     if (!ReadGenerationConfiguration(line.Manager()))
         throw std::runtime_error("the simulator did not give its configuration");
-    line.Data().InjSW = 4;
+    line.Data().InjSW = static_cast<uint8_t>(count);
     // The mask has one bit per injector, so four injectors set the low four bits.
-    line.Data().InjMask = 15;
+    line.Data().InjMask = static_cast<uint8_t>((1 << count) - 1);
     if (!WriteGenerationConfiguration(line.Manager()))
         throw std::runtime_error("the simulator did not take the configuration");
 }
@@ -49,12 +59,12 @@
 // asked, shown, waited for and counted.
 struct Capture
 {
-    explicit Capture(int tredRaw)
+    // `petrolTicks` may pin more cylinders than `injectors` puts to use.
+    explicit Capture(int tredRaw, int injectors = 4, const std::vector<int> &petrolTicks = kPetrolTicks)
     {
-        ConfigureFourInjectors(line);
+        ConfigureInjectors(line, injectors);
         line.Control("engine idle");
-        for (int i = 0; i < 4; ++i)
-            line.Control("set petrol " + std::to_string(i + 1) + " " + std::to_string(kPetrolTicks[i]));
+        PinPetrolTimes(line, petrolTicks);
         line.Control("set tred " + std::to_string(tredRaw));
         // The poll loads the pinned petrol times and reducer temperature into the image; without
         // it the capture would start from stale readings.
@@ -67,13 +77,26 @@
 
         // Every question gets the answer member, so a test sets answer before Run to decline.
         io.Ask = [this](const TQuestion &q) {
+            steps.push_back("Ask");
             asked.push_back(q);
             return answer;
         };
-        io.ShowError = [this](const std::string &text) { errors.push_back(text); };
-        io.Wait = [this](std::chrono::milliseconds ms) { waits.push_back(ms); };
-        io.BeginBusy = [this] { ++busyBegun; };
-        io.EndBusy = [this] { ++busyEnded; };
+        io.ShowError = [this](const std::string &text) {
+            steps.push_back("ShowError");
+            errors.push_back(text);
+        };
+        io.Wait = [this](std::chrono::milliseconds ms) {
+            steps.push_back("Wait");
+            waits.push_back(ms);
+        };
+        io.BeginBusy = [this] {
+            steps.push_back("BeginBusy");
+            ++busyBegun;
+        };
+        io.EndBusy = [this] {
+            steps.push_back("EndBusy");
+            ++busyEnded;
+        };
         // With a comma separator, 430 ticks are shown as "2,30".
         io.DecimalSeparator = ',';
         io.Text = KeyText;
@@ -90,6 +113,8 @@
     std::vector<std::string> errors;
     std::vector<std::chrono::milliseconds> waits;
     int busyBegun = 0, busyEnded = 0;
+    // The names of the hooks in the order they were called.
+    std::vector<std::string> steps;
 };
 
 } // namespace
@@ -136,6 +161,60 @@
     EXPECT_EQ(frames[0], kPetrolImmediately);
     EXPECT_EQ(frames[1], kReadLiveFull);
     EXPECT_TRUE(c.line.Violations().empty());
+    // The busy state spans the question and the wait.
+    const std::vector<std::string> expected{"BeginBusy", "Ask", "Wait", "EndBusy"};
+    EXPECT_EQ(c.steps, expected);
+}
+
+TEST(IdleHotTbCapture, LeavesOutTheCylindersWithoutAConfiguredInjector)
+{
+    const struct
+    {
+        int injectors;
+        std::vector<int> ticks;
+        int idleHotTb;
+        std::string text;
+    } cases[] = {
+        // 441.5 ticks are 2.36 ms; all four cylinders would average 3.68 ms.
+        {2, {438, 445, 935, 935}, 430, "2,30"},
+        // 620 ticks are 3.32 ms; all four cylinders would average 3.74 ms.
+        {3, {600, 640, 620, 935}, 617, "3,30"},
+        // 449 ticks are the stored form of 2.4 ms, and measuring them gives them back.
+        {4, {449, 449, 449, 449}, 449, "2,40"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.injectors);
+        Capture c(kTred50_3, k.injectors, k.ticks);
+        ASSERT_EQ(c.line.Data().InjSW, k.injectors);
+        const TIdleTbResult r = c.Run();
+        EXPECT_TRUE(r.Ok);
+        EXPECT_EQ(r.Outcome, TIdleTbOutcome::Captured);
+        EXPECT_EQ(c.line.Data().IdleHotTb, k.idleHotTb);
+        EXPECT_EQ(c.text, k.text);
+    }
+}
+
+TEST(IdleHotTbCapture, TakesThePetrolTimesThatFollowTheSettleWait)
+{
+    Capture c(kTred50_3);
+    // The image already holds readings, and using them would give 430 ticks.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(c.line.Data().PetrolTime[i], kPetrolTicks[i]);
+    // The engine reaches its settled times during the wait.
+    const auto recordWait = c.io.Wait;
+    c.io.Wait = [&](std::chrono::milliseconds ms) {
+        recordWait(ms);
+        PinPetrolTimes(c.line, kSettledTicks);
+    };
+    const TIdleTbResult r = c.Run();
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Outcome, TIdleTbOutcome::Captured);
+    EXPECT_EQ(c.waits.size(), 1u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c.line.Data().PetrolTime[i], kSettledTicks[i]);
+    // 630 ticks are 3.37 ms, cut to 3.3 ms.
+    EXPECT_EQ(c.line.Data().IdleHotTb, 617);
+    EXPECT_EQ(c.text, "3,30");
 }
 
 TEST(IdleHotTbCapture, ACoolOrSilentReducerIsRefusedAndChangesNothing)
@@ -155,6 +234,9 @@
         EXPECT_EQ(c.line.Data().IdleHotTb, 999);
         EXPECT_EQ(c.text, "9,99");
         EXPECT_TRUE(c.waits.empty());
+        // The reducer is checked after the question, and the error is shown in busy mode.
+        const std::vector<std::string> expected{"BeginBusy", "Ask", "ShowError", "EndBusy"};
+        EXPECT_EQ(c.steps, expected);
         // Busy mode is ended even when the capture refuses.
         EXPECT_EQ(c.busyEnded, 1);
         // Only the work-type frame is sent: the capture refuses before any live block request.
